The stop press is the one way of ending a take that these tests hardly cover. The stop rule is only run until it ends by itself, and the recording test stops only with the N key, although the screens also stop with the recording button. Please cover the press properly: on the rule alone, at several moments before and after speech; in a recording, by mouse as well as by key; when it comes before anything is said; and for the adult's model. A child who presses stop must get exactly what was said so far.

The recorder has three ways to end a take: quiet after speech, the four-second limit, and a press. StopRule declares all three as reasons, and its Press member promises that the recording ends there with what it has. The helper RunRule can only produce the first two, because it feeds the signal in blocks, then the appended silence, and returns when the rule ends by itself or the samples run out. Nothing in it can call Press.

In a whole recording, the present test does use a press, but only one sort. It sets hooks.isStopPress to IsKeyN, posts a left mouse press and the A key at the second read, and posts N at the fourth. Hooks describes the stop press as the button again or the key, so a mouse press is an equally real way to stop, and here it is only ever the input that must be dropped.

I want the press covered at both levels. The rule decides how many samples belong to the take and whether speech was heard, and that can be checked to the sample without a microphone. The recorder decides which event is the press and what becomes of the take, and that needs the event queue and the fakes.

For the rule I give RunRule a fourth parameter, pressAt, the sample at which stop is pressed, with a default of -1 for no press. Existing calls pass two or three arguments, so they keep their meaning: at starts at zero and only grows, so it never equals -1. A separate helper would repeat the padding and the block loop, and a bare Feed followed by Press in the test would lose the feeding in blocks.

The block size needs care. With blocks of 1000 samples and a press at 5100, the loop would jump from 5000 to 6000 and miss the press. So the block before the press is cut to pressAt - at, just as the last block is already cut to what remains. When at reaches pressAt the helper calls Press and breaks out. I prefer the break to relying on the Ended condition, because a Press that failed to end the rule would otherwise leave the loop feeding the samples that come after the press.

Take half a second of kVoice as an example. Under the present RunRule that signal can only end in quiet: 8000 samples of voice plus a second of silence, 24000 in all, with the reason Silence. With pressAt at 5100, the helper feeds five blocks of 1000 and one of 100, presses, and returns 5100 with the reason Press. Since a frame is 320 samples, 5100 lies 300 samples into the sixteenth frame, so this row also shows that an unfinished frame is kept.

The other rows sit at the boundaries that matter. A press at sample 0 takes nothing and has heard nothing. A press half a second into silence takes 8000 samples and still has heard nothing. Pressing after kSpeechFrames - 1 loud frames, 1280 samples, is not yet speech, while pressing after kSpeechFrames frames, 1600 samples, is. The last row presses at 16000, halfway through the second of quiet, where the rule would otherwise wait for 24000 and report Silence.

I keep away from a press one sample short of a whole fifth frame. Whether Press judges the unfinished frame is not something StopRule's description settles, and a test should not invent an answer. For the same reason I do not press a rule that has already ended. What is promised is that nothing is taken once it has ended, so after the press I feed ten more samples, expect Feed to return 0, and expect Taken to be unchanged.

For the recorder, the existing test becomes data-driven with a byMouse column. The key row posts the same events as today. The mouse row swaps the roles: N becomes ordinary input at the second read, and the left press stops the take at the fourth. IsLeftPress is the matching predicate. Swapping them is better than only adding a second stop event, because it proves that the recorder asks the hook and does not favour keys or mouse presses by itself.

Both rows share the checks that follow. The kept file holds four blocks of mic.blockSamples, which is 6400 samples at the default of 1600, and both counters of Target stay at zero. The comment on those zero counts names the mouse press and the A key as the dropped input, which would be wrong in the mouse row, so it now speaks of the stop press and the other input. Two small helpers, PostKey and PostLeftPress, keep the event constructors in one place now that several tests post them.

A press before any speech deserves its own recording test. The outcome should be NothingHeard, with the model word still played and no recordings folder made. The outcome alone proves little, since silence that runs to the limit gives the same one. The limit needs 64000 samples, which is 40 reads of 1600, so the test also requires fewer than 40 reads. That shows that the press at the third read really ended the listening.

I only bound the number of reads and do not fix it. The present test remarks that a fifth block may be read and left unused after a press at the fourth, so an exact count would pin a detail of the wait loop that nobody depends on. The size of the kept file is the exact promise, and that is checked where a file exists.

The adult's model goes through RecordModel, which takes the same Hooks. With four seconds of voice and a press at the fourth read, the file under Glosy should equal the first 6400 samples of the signal, compared sample by sample and not only by length. Without the press, the same signal would run to the limit and give 64000 samples. The model should then be the one sound played.

No production code has to change. All of this follows from what StopRule, Hooks and Outcome already state, and the new cases use the fakes that the neighbouring tests use. The one assumption I carry over is that a press posted at a read is seen in the wait after that read, which the present test already relies on for N.

@@ -43,8 +43,9 @@
 constexpr double kHum = 1000;  // RMS about 707
 
 // Feeds the signal in blocks of `block` samples, then silence, until the
-// rule ends; returns the samples it took.
-qint64 RunRule(StopRule& rule, const std::vector<qint16>& signal, qint64 block = 1000) {
+// rule ends; returns the samples it took. With `pressAt` the child presses
+// stop once exactly that many samples have been fed; -1 is no press.
+qint64 RunRule(StopRule& rule, const std::vector<qint16>& signal, qint64 block = 1000, qint64 pressAt = -1) {
   // The silence appended after the signal lets a rule that is waiting for quiet after speech
   // finish; if the rule still has not ended when the padded signal runs out, the loop stops and
   // Taken reports only what was fed.
@@ -53,9 +54,15 @@
   // Feeding stops the moment the rule ends, so no block is ever offered to an ended rule here;
   // that case is checked separately by feeding after the end.
   while (!rule.Ended() && at < qint64(padded.size())) {
+    if (at == pressAt) {
+      rule.Press();
+      break;
+    }
     // The last block is cut to what remains, so a block size that does not divide the signal still
     // feeds every sample once.
-    const qint64 n = qMin(block, qint64(padded.size()) - at);
+    qint64 n = qMin(block, qint64(padded.size()) - at);
+    // The block before a press is cut too, so that the press comes at its very sample.
+    if (at < pressAt) n = qMin(n, pressAt - at);
     rule.Feed(padded.data() + at, n);
     at += n;
   }
@@ -171,6 +178,21 @@
   return e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_N;
 }
 
+// The other stop press: only the left mouse button counts, as when the recording button is
+// pressed again.
+bool IsLeftPress(QObject*, QEvent* e) {
+  return e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+// Queues input for `target`; the next turn of the event loop delivers it.
+void PostKey(QObject* target, Qt::Key key, const QString& text) {
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, {}, text));
+}
+void PostLeftPress(QObject* target) {
+  QCoreApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                      Qt::LeftButton, Qt::LeftButton, {}));
+}
+
 }  // namespace
 
 // Three groups follow: the stop rule alone, the voice library's files, and whole recordings driven
@@ -225,6 +247,36 @@
     const qint16 more[10] = {};
     // An ended rule accepts nothing more, so any samples fed after the end are not counted.
     QCOMPARE(rule.Feed(more, 10), qint64(0));
+  }
+
+  void aPressEndsATakeWithWhatItHas_data() {
+    QTest::addColumn<std::vector<qint16>>("signal");
+    QTest::addColumn<qint64>("pressAt");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("before any sample") << Tone(500, kVoice) << qint64(0) << false;
+    QTest::newRow("in silence") << Silence(1000) << qint64(kRate / 2) << false;
+    // Speech counts from its kSpeechFrames-th loud frame on.
+    QTest::newRow("one frame short of speech")
+        << Tone(500, kVoice) << qint64(kFrame * (StopRule::kSpeechFrames - 1)) << false;
+    QTest::newRow("as soon as it is speech") << Tone(500, kVoice) << qint64(kFrame * StopRule::kSpeechFrames) << true;
+    // 5100 samples are 15 frames and 300 samples: the unfinished frame belongs to the take.
+    QTest::newRow("inside a frame") << Tone(500, kVoice) << qint64(5100) << true;
+    // Half a second into the quiet, which alone would end the take only at 24000 samples.
+    QTest::newRow("in the quiet after speech") << Tone(500, kVoice) << qint64(kRate) << true;
+  }
+  void aPressEndsATakeWithWhatItHas() {
+    QFETCH(std::vector<qint16>, signal);
+    QFETCH(qint64, pressAt);
+    QFETCH(bool, heard);
+    StopRule rule(kRate);
+    QCOMPARE(RunRule(rule, signal, 1000, pressAt), pressAt);
+    QVERIFY(rule.Ended());
+    QCOMPARE(rule.Why(), StopRule::Reason::Press);
+    QCOMPARE(rule.Heard(), heard);
+    const qint16 more[10] = {};
+    // What the microphone still delivers after the press is no part of the take.
+    QCOMPARE(rule.Feed(more, 10), qint64(0));
+    QCOMPARE(rule.Taken(), pressAt);
   }
 
   // --- the kept voices ---
@@ -475,7 +527,13 @@
     QVERIFY(!QFileInfo::exists(dir.File(QStringLiteral("Nagrania"))));
   }
 
+  void theStopPressEndsTheTakeAndOtherInputIsDropped_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("the N key") << false;
+    QTest::newRow("the left mouse button") << true;
+  }
   void theStopPressEndsTheTakeAndOtherInputIsDropped() {
+    QFETCH(bool, byMouse);
     ProgramDir dir;
     const recorder::VoiceLibrary voices(session::ChildFiles::InFolder(dir.Path()), session::ContentRoot(dir.Path()));
     FakeSound sound;
@@ -487,25 +545,70 @@
       // Delivered by the next turn of the wait, as input from the window
       // system is.
       if (read == 2) {
-        QCoreApplication::postEvent(&target, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                            Qt::LeftButton, Qt::LeftButton, {}));
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a")));
+        // What stops the take in the other row is input like any other in this one.
+        if (byMouse) PostKey(&target, Qt::Key_N, QStringLiteral("n")); else PostLeftPress(&target);
+        PostKey(&target, Qt::Key_A, QStringLiteral("a"));
       }
-      // N, the stop press, is posted after the fourth read, so the wait after that read ends the
-      // take.
-      if (read == 4) QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_N, {}, QStringLiteral("n")));
+      // The stop press is posted at the fourth read, so the wait after that read ends the take.
+      if (read == 4) {
+        if (byMouse) PostLeftPress(&target); else PostKey(&target, Qt::Key_N, QStringLiteral("n"));
+      }
     };
     recorder::Hooks hooks;
-    hooks.isStopPress = IsKeyN;
+    hooks.isStopPress = byMouse ? IsLeftPress : IsKeyN;
     QString kept;
     QCOMPARE(recorder::RecordChild(testing::Services(), voices, QStringLiteral("szalik"), hooks, &kept), recorder::Outcome::Kept);
     // Four blocks were read before the press was seen, the fifth not used.
     QCOMPARE(ReadWav(kept).size(), size_t(4 * mic.blockSamples));
-    // Whatever was still queued is delivered now; counts of zero show the mouse press and the A
-    // key were consumed by the recorder's wait, never passed on to the window.
+    // Whatever was still queued is delivered now; counts of zero show the stop press and the other
+    // input were consumed by the recorder's wait, never passed on to the window.
     QCoreApplication::processEvents();
     QCOMPARE(target.presses, 0);
     QCOMPARE(target.keys, 0);
+  }
+
+  void aPressBeforeAnySpeechKeepsNothing() {
+    ProgramDir dir;
+    const recorder::VoiceLibrary voices(session::ChildFiles::InFolder(dir.Path()), session::ContentRoot(dir.Path()));
+    FakeSound sound;
+    // With no signal the microphone hears silence from the first read on.
+    FakeMicrophone mic;
+    Target target;
+    target.show();
+    dir.Write(QStringLiteral("Data/Smd/szalik.pw"), "synthesised");
+    mic.onRead = [&](int read) {
+      if (read == 3) PostKey(&target, Qt::Key_N, QStringLiteral("n"));
+    };
+    recorder::Hooks hooks;
+    hooks.isStopPress = IsKeyN;
+    QCOMPARE(recorder::RecordChild(testing::Services(), voices, QStringLiteral("szalik"), hooks), recorder::Outcome::NothingHeard);
+    // Silence that runs to the limit has the same outcome, but takes four seconds of blocks.
+    QVERIFY(mic.reads < 4 * kRate / mic.blockSamples);
+    QVERIFY(!mic.open);
+    // The child still hears the model, and no recordings folder is made.
+    QCOMPARE(sound.played, QStringList{dir.File(QStringLiteral("Data/Smd/szalik.pw"))});
+    QVERIFY(!QFileInfo(dir.File(QStringLiteral("Nagrania"))).isDir());
+  }
+
+  void theStopPressEndsTheAdultsModelToo() {
+    ProgramDir dir;
+    const recorder::VoiceLibrary voices(session::ChildFiles::InFolder(dir.Path()), session::ContentRoot(dir.Path()));
+    FakeSound sound;
+    FakeMicrophone mic;
+    Target target;
+    target.show();
+    // A voice without a pause: only the press can end it before the limit.
+    mic.signal = Tone(4000, kVoice);
+    mic.onRead = [&](int read) {
+      if (read == 4) PostKey(&target, Qt::Key_N, QStringLiteral("n"));
+    };
+    recorder::Hooks hooks;
+    hooks.isStopPress = IsKeyN;
+    QCOMPARE(recorder::RecordModel(testing::Services(), voices, QStringLiteral("szopa"), hooks), recorder::Outcome::Kept);
+    const QString model = dir.File(QStringLiteral("Glosy/szopa.wav"));
+    QCOMPARE(ReadWav(model), Head(mic.signal, 4 * mic.blockSamples));
+    QCOMPARE(sound.played.size(), 1);
+    QCOMPARE(QFileInfo(sound.played[0]).absoluteFilePath(), model);
   }
 
   void theAdultsModelIsRecordedWithTheSameRecorder() {
